The conditional-write tests leave two documented outcomes of a refusal unchecked. No case has the object that the caller read deleted before the write, so the conflict that reports a stored revision of -1 is never seen. And no refusal happens inside a caller's transaction, although the store promises that such a transaction stays open and usable and keeps its earlier writes. Please cover both: deletion for a single object and for one instance of a list, and refusals of all three conditional writes inside a transaction that is then committed or cancelled. The existing checks must stay as strict.

The table test runs a `meanwhile` step, then a conditional write, and checks the resulting conflict. The check lives in a try/catch inside the loop. It compares the error code 1105, the expected revision and the stored revision, and it looks for both revisions in the message text. An `expected` value of 0 means that the write must land, because no case really expects revision 0.

The store documents more than this. A deleted object reads as revision -1, so a caller who read revision 1 and then writes after a deletion must get a conflict of 1 against -1. The last two cases of the table cover another writer's set of `vs1` and an addition of `vs2`, and the second of them has -1 on the expected side. No case has it on the stored side, which is the direction in which a careless check could treat a missing row as free to create.

The second promise concerns transactions. A failed write inside a caller's transaction undoes its own writes only, and the caller may still commit or cancel the rest. In the table, `c.write()` runs with no transaction opened around it, so the store could doom or roll back the caller's transaction on a conflict and these checks would still pass. That matters because the natural reaction to a conflict is to read again and retry, possibly within the same transaction.

For deletion, two more table entries are enough. The first deletes the host and then sets it with the revision that was read. The second deletes `vs1` and then writes the list with `vs1` expected at revision 1. Both expect the revisions 1 and -1. The snapshot joins the host name and the MTU of `vs1` with the SQL `||` operator, so it becomes NULL when either row is gone, and `QueryText` reports that as `<null>`. If the store wrongly recreated the deleted host, the first entry would read `new 1500` instead, and it would also fail with "no conflict".

For transactions, I considered running the whole table a second time with a transaction around each write. That would repeat many checks and still not show what happens after several refusals in one transaction. A separate test states the promise more directly: one earlier write, three refusals, one write that lands, and then the end of the transaction. It needs the same conflict check as the table, so I move that check into the fixture as `ExpectOutcome` rather than writing a second, probably weaker, version. `CompareAndSetTest` therefore becomes a class derived from `WriteStoreTest` instead of an alias, and the table passes `c.write`, `c.expected` and `c.stored` to the helper. The comparisons and the message search stay as they are.

The new test stores the host twice, so the host is at revision 2. Inside the transaction it first stores `vs2`, which is the earlier write that must survive. `SetIfRevision` and `UpdateIfRevision` with revision 1 must then both be refused with 1 and 2. `SetInstancesIfRevisions` expects `vs2` at -1, but the transaction itself has just created it, so the refusal must name -1 and 1. This also pins down that the check sees the transaction's own uncommitted rows.

A refusal that wrote something would be easy to miss if I looked at one column. I therefore compare `Snapshot()`, which covers every table that the library writes, before and after the three refusals. Equality shows both halves of the promise: the refused writes left nothing behind, for example no `vs0` row from the list, and the earlier `vs2` row is still there.

After that, `SetIfRevision` with revision 2 must land and bring the host to revision 3. This is the usable part of the promise, since a transaction that merely looks intact could still reject the next write. I then end the transaction in both ways. Cancelling must give the snapshot taken before the transaction began, and committing must give the one taken after the write that landed. `Commit()` must also return 0, while a doomed transaction would make it throw.

The order of the two passes matters. The cancelled pass comes first, so it leaves the host at revision 2 and `vs2` absent, and the committed pass starts from the same state with the same revisions. With the passes the other way round, the host would already be at revision 3 and the fixed revisions in the test would be wrong.

The race test needs no change, because it checks lost increments between processes and not the state of a transaction. The comment at the top of the tests describes a refusal only as writing nothing, so I extend it with the rule for a caller's transaction. Nothing outside the tests changes, and the new expectations follow from the documented contract of the store. I have not run them, so they still have to be confirmed against the built library.

@@ -1,5 +1,6 @@
 // Conditional writes: a write carrying the revision its caller read lands only while that
 // revision is still stored; otherwise it is refused with both revisions and writes nothing.
+// A refusal inside a caller's transaction leaves that transaction usable, its writes kept.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +16,23 @@
 
 using KorvoSetvault::RevisionConflictException;
 
-using CompareAndSetTest = WriteStoreTest;
+class CompareAndSetTest : public WriteStoreTest {
+ protected:
+  // Runs the conditional write `write`, which must be refused with these two revisions, or
+  // land when `expected` is 0.
+  static void ExpectOutcome(const std::function<void()>& write, int expected, int stored) {
+    try {
+      write();
+      EXPECT_EQ(expected, 0) << "no conflict";
+    } catch (const RevisionConflictException& e) {
+      EXPECT_EQ(std::make_tuple(e.GetErrorCode(), e.GetExpectedRevision(), e.GetStoredRevision()),
+                std::make_tuple(1105, expected, stored));
+      EXPECT_NE(std::string(e.what()).find("expected revision " + std::to_string(expected) +
+                                           ", stored revision " + std::to_string(stored)),
+                std::string::npos);
+    }
+  }
+};
 
 std::shared_ptr<SetvaultObject> Host(const std::string& name) {
   return KorvoSetvault::CreateObject(kHost, R"({"hostname":")" + name + "\"}");
@@ -49,6 +66,11 @@
        [&] { instances("vs1", read); }, 1, 2, "start 2000"},
       {"instances, one added", [&] { store_->Set(Switch("vs2", 2000), kExternal); },
        [&] { instances("vs2", -1); }, -1, 1, "start 1500"},
+      // With the host or vs1 gone the snapshot is NULL.
+      {"set after a deletion", [&] { store_->Delete(kHost); }, [&] { set(read); }, 1, -1,
+       "<null>"},
+      {"instances, one deleted", [&] { store_->Delete(Vswitch("vs1")); },
+       [&] { instances("vs1", read); }, 1, -1, "<null>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,16 +78,7 @@
     store_->Set(Host("start"), kExternal);
     store_->SetInstances({Switch("vs0", 1500), Switch("vs1", 1500)}, kExternal);
     c.meanwhile();
-    try {
-      c.write();
-      EXPECT_EQ(c.expected, 0) << "no conflict";
-    } catch (const RevisionConflictException& e) {
-      EXPECT_EQ(std::make_tuple(e.GetErrorCode(), e.GetExpectedRevision(), e.GetStoredRevision()),
-                std::make_tuple(1105, c.expected, c.stored));
-      EXPECT_NE(std::string(e.what()).find("expected revision " + std::to_string(c.expected) +
-                                           ", stored revision " + std::to_string(c.stored)),
-                std::string::npos);
-    }
+    ExpectOutcome(c.write, c.expected, c.stored);
     EXPECT_EQ(QueryText(Db(), snapshot), c.after);
   }
 }
@@ -116,5 +129,34 @@
   EXPECT_GT(conflicts, 0);  // the workers did race, and the losers were refused
 }
 
+TEST_F(CompareAndSetTest, RefusalsLeaveTheCallersTransactionUsable) {
+  store_->Set(Host("start"), kExternal);
+  store_->Set(Host("b"), kExternal);  // the host is at revision 2
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "cancelled");
+    const std::string before = Snapshot();
+    KorvoSetvault::SetvaultTransaction transaction(store_);
+    store_->Set(Switch("vs2", 2000), kExternal);
+    const std::string held = Snapshot();
+    ExpectOutcome([&] { store_->SetIfRevision(Host("new"), 1, kExternal); }, 1, 2);
+    ExpectOutcome([&] { store_->UpdateIfRevision(Host("new"), 1, kExternal); }, 1, 2);
+    const auto instances = [&] {  // the transaction itself stored vs2
+      store_->SetInstancesIfRevisions({Switch("vs0", 9000), Switch("vs2", 9000)}, {{"vs2", -1}},
+                                      kExternal);
+    };
+    ExpectOutcome(instances, -1, 1);
+    EXPECT_EQ(Snapshot(), held);  // the refusals wrote nothing and undid nothing
+    ExpectOutcome([&] { store_->SetIfRevision(Host("new"), 2, kExternal); }, 0, 0);
+    EXPECT_EQ(store_->GetRevision(kHost), 3);
+    const std::string landed = Snapshot();
+    if (commit) {
+      EXPECT_EQ(transaction.Commit(), 0);
+    } else {
+      transaction.Cancel();
+    }
+    EXPECT_EQ(Snapshot(), commit ? landed : before);
+  }
+}
+
 }  // namespace
 }  // namespace setvault_test
